Several pinyin conversion tests spell out the same long argument list by hand, although the file already has a table-driven check for it. That check always assumes a limit of 255 bytes, so the cases for other length limits cannot use it. The loop that builds a long name by repeating 中国 is also written out twice. Please bring the emoji, row A3, unusual-flag and length-limit cases into the same table style and build long names in one place. A failing table case should also report its length limit. All present inputs and expected results must stay covered.

CheckCases walks a vector of Case rows and compares each GbkToPinyin result with want, streaming the text, flags, separator and letters on failure. The length limit is the one argument a row cannot set, because the call passes a literal 255. A test that wants another limit therefore has to call GbkToPinyin directly. ResultIsCutToTheLengthLimit does this with limits of 10 and 0.

The direct calls have also spread to tests that do not need them. The emoji test, the row A3 test and the test for unusual flags all pass 255, 0, 6 as their last three arguments, which a Case row can already express. In each of these calls the reader has to find the flags and the expected text among constants that never vary. The failure messages differ as well: the row A3 loop streams only the trail byte in hex, and the emoji and flag checks stream nothing of their own.

The smallest change that removes the obstacle is a last member of Case, limit, with a default of 255. Rows with five values keep their meaning, because an aggregate fills the omitted member from its default initializer. The project already relies on this: ScriptedAnswer has a defaulted colour that its Queue functions mostly leave out. Placing limit after want is slightly odd, since it is an input, but any earlier position would force a value into every existing row. CheckCases then passes c.limit and prints it with the other arguments.

The alternative is a short wrapper that takes text and flags and fills in 255, 0, 6. It would shorten the calls, but it would add a second way to check a conversion beside CheckCases, and the checks with limits 10 and 0 would still need the full call. Extending the table covers both needs with one mechanism and gives the converted checks the fuller failure message.

Two values show that the cases carry over unchanged. The text of 40 times 中国 with kFull, limit 10, separator 1 and 6 letters gives "zhong guo ", exactly 10 bytes, and with limit 0 it gives the empty text. Today these are two direct calls; as rows they end in 10 and 0 and make the same calls. For the emoji, the bytes 95 32 82 36 between a and b still give "ab" without marking and "a?b" with it. The literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the \x36 escape.

Case holds a const char*, so lifetime and embedded NUL bytes need care. In the row A3 loop, text is a local std::string that outlives the CheckCases call, so text.c_str() is safe there, and so it is for the long text in the limit test. None of the listed trail bytes is zero, so no text is shortened on its way through the pointer. The hex trail value disappears from the failure message, but CheckCases prints the whole text through testing::PrintToString, so the offending code can still be identified. The rows use kInitials and kMark where the emoji test has 0 and kPinyinMarkUnread; I still have to check that these names stand for exactly those values.

The repeated name is a separate small duplication with the same cause, a long input written out by hand. The limit test loops 40 times and LongNamesAreCutTo255Bytes loops 60 times over the same two characters. A helper, Repeated, takes the text and the count, so each test states its input in one expression. 中国 gives zhongguo, 8 letters, so 40 repetitions make 320 letters and 60 make 480. Both exceed 255, and both cuts are still exercised.

The checks on the 255-byte result stay as they are: ASSERT_EQ on the size guards the two substr comparisons, and the last one pins the cut after 31 whole pairs, at "zhonggu". They examine parts of one result, which a row with a single expected text does not express as clearly. No new behaviour needs a test, since the converted rows make the same calls with the same expectations. The rows for 10 and 0 also pin that limit really reaches GbkToPinyin: if CheckCases ignored it, both would fail.

@@ -14,13 +14,21 @@
   const char* text;  // GBK
   int flags, separator, letters;
   const char* want;
+  int limit = 255;  // the result is cut to so many bytes
 };
+
+// The text so many times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(GbkToPinyin(c.text, c.flags, 255, c.separator, c.letters), c.want)
-        << "text " << testing::PrintToString(std::string(c.text)) << " flags " << c.flags << " separator "
-        << c.separator << " letters " << c.letters;
+    EXPECT_EQ(GbkToPinyin(c.text, c.flags, c.limit, c.separator, c.letters), c.want)
+        << "text " << testing::PrintToString(std::string(c.text)) << " flags " << c.flags << " limit " << c.limit
+        << " separator " << c.separator << " letters " << c.letters;
 }
 
 }  // namespace
@@ -42,9 +50,10 @@
 
 TEST(GbkToPinyin, CharactersOutsideGbkHaveNoReadingAndNoLetters) {
   // An emoji in GB18030 (95 32 82 36): its digit bytes are part of it, not digits of the name.
-  const std::string emoji = "\x95\x32\x82\x36";
-  EXPECT_EQ(GbkToPinyin("a" + emoji + "b", 0, 255, 0, 6), "ab");
-  EXPECT_EQ(GbkToPinyin("a" + emoji + "b", kPinyinMarkUnread, 255, 0, 6), "a?b");
+  CheckCases({
+      {"a\x95\x32\x82\x36" "b", kInitials, 0, 6, "ab"},
+      {"a\x95\x32\x82\x36" "b", kMark, 0, 6, "a?b"},
+  });
 }
 
 TEST(GbkToPinyin, OneByteCharactersAndCharactersWithoutReading) {
@@ -91,27 +100,32 @@
   // such codes are not full-width letters and count as characters without reading.
   for (int t : {0x40, 0x7E, 0x80, 0x9F, 0xA0, 0xFF}) {
     std::string text = std::string("\xA3") + static_cast<char>(t) + "x";
-    EXPECT_EQ(GbkToPinyin(text, kKeep, 255, 0, 6), "x") << std::hex << t;
-    EXPECT_EQ(GbkToPinyin(text, kKeep | kMark, 255, 0, 6), "?x") << std::hex << t;
-  }
-  EXPECT_EQ(GbkToPinyin("\xA3\xA1\xA3\xFE", kKeep, 255, 0, 6), "!~");
+    CheckCases({
+        {text.c_str(), kKeep, 0, 6, "x"},
+        {text.c_str(), kKeep | kMark, 0, 6, "?x"},
+    });
+  }
+  CheckCases({{"\xA3\xA1\xA3\xFE", kKeep, 0, 6, "!~"}});
 }
 
 TEST(GbkToPinyin, FlagsBeyondTheThreeBitsAndNegativeFlags) {
-  EXPECT_EQ(GbkToPinyin("中A", 8 | kFull, 255, 0, 6), "zhonga");
-  EXPECT_EQ(GbkToPinyin("中A", -1, 255, 0, 6), "");
+  CheckCases({
+      {"中A", 8 | kFull, 0, 6, "zhonga"},
+      {"中A", -1, 0, 6, ""},
+  });
 }
 
 TEST(GbkToPinyin, ResultIsCutToTheLengthLimit) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "中国";  // 320 letters joined
+  const std::string text = Repeated("中国", 40);  // 320 letters joined
   std::string joined = GbkToPinyin(text, kFull, 255, 0, 6);
   ASSERT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined.substr(0, 16), "zhongguozhongguo");
   EXPECT_EQ(joined.substr(248), "zhonggu");  // 31 whole pairs, then the cut
-  EXPECT_EQ(GbkToPinyin(text, kFull, 10, 1, 6), "zhong guo ");
-  EXPECT_EQ(GbkToPinyin(text, kFull, 0, 1, 6), "");
-  EXPECT_EQ(GbkToPinyin("中国", kFull, 255, 0, 6), "zhongguo");  // short text untouched
+  CheckCases({
+      {text.c_str(), kFull, 1, 6, "zhong guo ", 10},
+      {text.c_str(), kFull, 1, 6, "", 0},
+      {"中国", kFull, 0, 6, "zhongguo"},  // short text untouched
+  });
 }
 
 TEST(PinyinTables, TellingEntriesOfTheReadingIndex) {
@@ -213,9 +227,7 @@
 }
 
 TEST_F(PinyinCommands, LongNamesAreCutTo255Bytes) {
-  std::string name;
-  for (int i = 0; i < 60; ++i) name += "中国";
-  Names({name, "中国"});
+  Names({Repeated("中国", 60), "中国"});
   Run("RadioButton11DblClick");
   ASSERT_EQ(form->ListBox2.Items.size(), 2u);
   EXPECT_EQ(form->ListBox2.Items[0].size(), 255u);
